A line of the installer program's source can carry only one picture marker, and only the first occurrence of it is filled in. Any other marker on that line, whether a second picture, the product page or the after-install choice, goes into the finished installer as raw marker text, and nothing reports it. Whoever edits the source has to know this and arrange the lines around it.

Please have every known marker on a line filled in, in any number and combination. Lines that already keep to today's limits must come out exactly as they do now.

BuildLines treats the four markers in two unrelated ways. @LOADING_IMAGE@ and @LOGO_IMAGE@ go through AppendImageAt, which searches the line for one marker, takes the text before and after it as head and tail, and hands both to AppendImageLines. @PRODUCT_PAGE@ and @AFTER_INSTALL@ go through ReplaceMarker, which replaces every occurrence inside the line.

The trouble is how the two ways are joined. As soon as one AppendImageAt call returns true, the loop continues with the next line, so neither ReplaceMarker call sees that line. The two AppendImageAt calls are also joined with ||, so a line that holds the loading picture is never searched for the logo. The head and tail are copied as they stand, and whatever markers they contain reach the result.

Take the line $page = '@PRODUCT_PAGE@'; $logo = '@LOGO_IMAGE@'; as an example. Under the present code the logo marker matches and the head is everything up to the opening quote of the logo literal. The first entry therefore begins with $page = '@PRODUCT_PAGE@'; and the address is never filled in. A second example is show('@LOGO_IMAGE@', '@LOGO_IMAGE@'); with a picture of the three bytes "Man", whose Base64 is TWFu. It gives show('TWFu', '@LOGO_IMAGE@'); because find is called only once.

The source as it stands probably keeps each picture on a line of its own, so I do not claim that today's installers are wrong. The weakness is that this limit is silent. A raw marker inside a single-quoted PHP literal is still valid PHP, so the mistake would show only as a broken picture or link when somebody runs the installer.

The smallest repair would be to run ReplaceMarker on the head and tail inside AppendImageAt. That settles the first example but not the second, and it still leaves two mechanisms whose order matters. Looping AppendImageAt over its own tail would be worse, because the tail has to continue the last entry already appended, not start a new one. The real difference between the kinds of marker is only that a picture's value contains CR LF. If I treat that value as ordinary text and split afterwards, the difference disappears.

So each marker becomes a name and a value in a SourceMarker, and SourceMarkers gives the four of them for one AfterInstall choice. PictureText produces a picture's value with the same MemorySource, StringSink and EncodeStreamToStream calls as now, but without a head or tail. ExpandMarkers fills a line in, and AppendSplit keeps the existing loop that cuts text at kCrLf. BuildLines is then just those steps for each line, with no branch for pictures.

For ExpandMarkers I prefer one pass from left to right over one ReplaceMarker pass per marker. At each "@" it looks for a marker whose name starts there. If there is one, it appends the text since the last marker and then the value, and continues behind the name in the source line. Values are never searched, so the content of one value cannot be mistaken for another marker. With successive passes, an address that happened to contain @AFTER_INSTALL@ would be altered, which nobody would expect.

PHP uses "@" itself, to suppress errors, so a lone sign must survive. In @unlink($f); no name matches at position 0, the search moves on by one character, finds nothing more, and the whole line is copied unchanged. Moving on by a single character also matters for @@PRODUCT_PAGE@. The first sign stays and the marker that begins at the second is still found, just as the present find would find it. An unknown name between two signs stays as it is, which is also today's behaviour.

The line layout of pictures has to stay exactly the same. With a picture of 60 bytes, the encoder gives 76 characters, CR LF and 4 more characters. For $logo = '@LOGO_IMAGE@'; the first entry is $logo = ' followed by the 76 characters, and the second is the 4 characters followed by ';. The present code builds the same text from head, encoding and tail before it cuts it, so both ways agree. A picture of exactly 2736 bytes fills one block, whose last line keeps its CR LF, so the tail gets an entry of its own under both.

Passing lines without a picture through AppendSplit is safe. ProgramLines cuts the source at every '\n', so such a line cannot contain CR LF, and the values "keep" and "delete" contain none either. The product page address presumably has none, being an address. Text without CR LF goes straight to the final emplace_back and gives one entry, as push_back does today. An empty line likewise still gives one empty entry.

Since ExpandMarkers builds a new string, nothing modifies the program's lines in place any more. ProgramLines can therefore return string_view elements that point into kCodeBlockSource, instead of a std::string for each line. The views refer to that constant array and not to a local buffer, so they stay valid after the function returns. Its comment has to say that the result consists of views. The rules for the first line, the "#" notes and a trailing '\r' are not touched.

The cost hardly changes. BuildLines still encodes each picture once per call, now before the loop instead of when its marker turns up, and a picture used twice on a line or on several lines is encoded only once. Because the values are built up front, a picture whose marker is missing from the source would be encoded for nothing, which I accept for the simpler loop. std::find_if needs <algorithm>, and that is the only new include.

CodeBlockLines keeps its signature, and its callers translate the entries or join them with JoinLines, so they depend on one entry per line without line ends. A test through that function should check, for both AfterInstall values, that no entry contains any of the four marker names and that no entry contains CR LF. Comparing the joined text of both variants with what the present code produces would pin down the unchanged layout. The mixed lines from my examples can be tested only if the program's source contains such a line, since the helpers are local to this file.

@@ -1,5 +1,6 @@
 #include "packaging/code_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -41,16 +42,19 @@
     std::string& text_;
 };
 
-// A picture as the installer carries it: laid out like a file entry's text, head on the first
-// line and tail behind the last Base64 characters.
-void AppendImageLines(std::vector<std::string>& lines, std::string_view head,
-                      const unsigned char* data, std::size_t size, std::string_view tail) {
-    std::string text(head);
+// A picture as the installer carries it: Base64 laid out like a file entry's text, with the
+// CR LF of its lines.
+std::string PictureText(const unsigned char* data, std::size_t size) {
+    std::string text;
     MemorySource source(data, size);
     StringSink sink(text);
     EncodeStreamToStream(source, sink);
-    text += tail;
+    return text;
+}
 
+// Appends the text to lines, cut at each CR LF. What stands before a picture thus shares the
+// entry of its first Base64 characters, and what stands behind it follows the last ones.
+void AppendSplit(std::vector<std::string>& lines, const std::string& text) {
     std::size_t begin = 0;
     for (std::size_t end; (end = text.find(kCrLf, begin)) != std::string::npos;
          begin = end + kCrLf.size()) {
@@ -59,18 +63,42 @@
     lines.emplace_back(text, begin);
 }
 
-// Replaces each occurrence of marker in line by value.
-void ReplaceMarker(std::string& line, std::string_view marker, std::string_view value) {
-    for (std::size_t at = 0; (at = line.find(marker, at)) != std::string::npos; at += value.size())
-        line.replace(at, marker.size(), value);
+// A marker in the program's source, "@" signs included, and the text that takes its place.
+struct SourceMarker {
+    std::string_view name;
+    std::string value;
+};
+
+// The line with each marker in it replaced by its value. The values themselves are not
+// searched for markers.
+std::string ExpandMarkers(std::string_view line, const std::vector<SourceMarker>& markers) {
+    std::string text;
+    std::size_t copied = 0;  // how much of the line is in text, markers as their values
+    for (std::size_t at = 0; (at = line.find('@', at)) != std::string_view::npos;) {
+        const auto marker =
+            std::find_if(markers.begin(), markers.end(), [&](const SourceMarker& candidate) {
+                return line.substr(at, candidate.name.size()) == candidate.name;
+            });
+        if (marker == markers.end()) {
+            ++at;  // an "@" of PHP's own
+            continue;
+        }
+        text += line.substr(copied, at - copied);
+        text += marker->value;
+        at += marker->name.size();
+        copied = at;
+    }
+    text += line.substr(copied);
+    return text;
 }
 
 // The program's source, installer/code_block.php: its first line opens PHP for the source
 // alone, and lines whose first character after any tabs is "#" are notes for its reader.
-std::vector<std::string> ProgramLines() {
+// Gives the other lines as views of the source, their markers not yet replaced.
+std::vector<std::string_view> ProgramLines() {
     const std::string_view source(reinterpret_cast<const char*>(kCodeBlockSource),
                                   sizeof kCodeBlockSource);
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     bool first = true;
     for (std::size_t begin = 0; begin < source.size();) {
         std::size_t end = source.find('\n', begin);
@@ -85,34 +113,26 @@
             first = false;
             continue;
         }
-        lines.emplace_back(line);
+        lines.push_back(line);
     }
     return lines;
 }
 
-// A picture's marker line becomes the picture's lines, with the text around the marker as
-// their head and tail.
-bool AppendImageAt(std::vector<std::string>& lines, const std::string& line,
-                   std::string_view marker, const unsigned char* data, std::size_t size) {
-    const std::size_t at = line.find(marker);
-    if (at == std::string::npos)
-        return false;
-    AppendImageLines(lines, std::string_view(line).substr(0, at), data, size,
-                     std::string_view(line).substr(at + marker.size()));
-    return true;
+// The markers that the program's source may hold, anywhere and in any number on a line.
+std::vector<SourceMarker> SourceMarkers(AfterInstall after) {
+    return {
+        {"@LOADING_IMAGE@", PictureText(kLoadingImage, sizeof kLoadingImage)},
+        {"@LOGO_IMAGE@", PictureText(kLogoImage, sizeof kLogoImage)},
+        {"@PRODUCT_PAGE@", std::string(kProductPageAddress)},
+        {"@AFTER_INSTALL@", after == AfterInstall::KeepInstaller ? "keep" : "delete"},
+    };
 }
 
 std::vector<std::string> BuildLines(AfterInstall after) {
+    const std::vector<SourceMarker> markers = SourceMarkers(after);
     std::vector<std::string> lines;
-    for (std::string& line : ProgramLines()) {
-        if (AppendImageAt(lines, line, "@LOADING_IMAGE@", kLoadingImage, sizeof kLoadingImage) ||
-            AppendImageAt(lines, line, "@LOGO_IMAGE@", kLogoImage, sizeof kLogoImage))
-            continue;
-        ReplaceMarker(line, "@PRODUCT_PAGE@", kProductPageAddress);
-        ReplaceMarker(line, "@AFTER_INSTALL@",
-                      after == AfterInstall::KeepInstaller ? "keep" : "delete");
-        lines.push_back(std::move(line));
-    }
+    for (const std::string_view line : ProgramLines())
+        AppendSplit(lines, ExpandMarkers(line, markers));
     return lines;
 }
 
